The file context menu treats a symbolic link whose target is missing like any other file. Open, open with, extract, AI naming and show original are all enabled for it, although there is no file left to act on. When only such links are concerned, these entries should give the reason they cannot act, and choosing one anyway should show that reason in the status line and do nothing else. In a mixed selection, open with, extract and AI naming should leave the broken links out, and the list of applications should come from the working files.

The listing already records the fact that matters here: `FileItem` has an `isBrokenLink` flag, set for a symbolic link whose target is missing. The menu code never uses it in the places that count. `unavailableReason` looks at preview and AI naming only, and its `default` branch returns an empty text, which the header defines as "can act". So a lone broken link gets an enabled open, open with, extract or show original entry, and the user learns only afterwards, if at all, that nothing could be done.

The acting side has the same gap. In `perform`, the extract case tests `!i.isDir` and `archiveKind(i)`, and the header says that the archive kind is found by name. A broken link called `old.zip` therefore passes both tests and goes to `extract`. The `aiName` case filters out folders and packages but keeps a broken link, and `openItemsWith` and `chooseApplicationAndOpen` both hand over `urls()`, which is the whole selection.

I want one rule in one place, used by both the menu text and the action. If `unavailableReason` and `perform` each had their own test, they could drift apart, and an entry could be shown enabled yet refuse to run. So the file-local helper `brokenLinkReason` takes the action and the items and returns either the reason or an empty text. `refuseBrokenLinks` builds on it, writes the reason to the status line and tells the caller to stop.

The rule must not cover every action. A broken link is still an entry in its folder, and renaming it, copying its path or moving it to the Trash is exactly what someone cleaning up dead links wants to do. The actions that need the file behind the link are open, open with, extract, the two AI naming entries and show original. I list these by name in `needsLinkTarget` and let everything else fall through to false, so an action added later is not blocked by accident.

Preview stays out of the rule on purpose. `unavailableReason` keeps its existing answer for `quickLook`, which depends only on `PreviewHook`. The call behind that entry is a toggle, so refusing it for a broken link could also prevent an open preview from being closed. A preview can probably still show something useful about the link itself, and that is for the preview to decide.

Another approach would be to drop these entries from the menu for broken links. I prefer the reason text, because `unavailableReason` exists for exactly this, and its header comment says the entry is shown disabled with the reason. A vanished open entry would only puzzle the user, while a disabled one with an explanation says what is wrong with the item. It also leaves the entry lists unchanged, so whatever depends on their order is not affected.

AI naming needs some care, because it ignores folders and packages. Take a folder together with one broken link. Not every item is broken, so a plain test over the whole selection would let the action through, and after filtering `organize` would receive an empty list. I don't want to depend on what it does with that. For `aiName`, the helper therefore looks only at items that are neither folders nor packages, finds just the broken link and refuses. A selection of folders alone leaves nothing to look at, so it gets no reason and behaves as before.

For a single broken link named `old.txt`, `unavailableReason(FileMenuAction::open)` returns an empty text under the present lines. With the change it returns “old.txt”的原身已不存在, and `perform(FileMenuAction::open)` puts the same sentence in the status line and returns before the `switch`. With two broken links selected, the text is 所选链接的原身都已不存在, since naming only one of them would mislead.

For a mixed selection, take `a.zip` as a working archive and `b.zip` as a broken link, and perform extract. At present both names count as archives, so `extract` is called twice, once with a path that leads nowhere. With the change no reason applies, because one item still works, and the loop runs over the working items only, so `extract` is called once, for `a.zip`. The broken link is passed over silently, just as folders already are in that loop.

The list of applications has a subtler problem. `openWithApplications` starts from `items.first()` and asks for the applications that open that path. If the first item is a broken link, the starting point is a file that doesn't exist, and the later narrowing can only take entries away from it. Filtering the links out at the top of the function means the first working file provides the list. I rename the parameter to `chosen` and let the filtered list take the name `items`, so the rest of the function reads the same. If only broken links were chosen, it returns an empty result without asking for anything.

Opening a mixed selection from the plain open entry is the one case I leave as it is. Opening several items works from the pane's selection rather than from a list, so leaving out the broken links would mean changing what the user has selected, which is worse than the problem. No reason applies while at least one item works, so `perform` goes on to its `switch` exactly as it does now.

`perform` also needs to respect the submenu parents. `openWith` is on the list of actions that need a target, so that its entry can carry a reason, but `perform` itself runs nothing for it. I skip the refusal for anything `isSubmenu` accepts, which keeps `perform(FileMenuAction::openWith)` without effect. The choices inside that submenu go through `openItemsWith` and `chooseApplicationAndOpen`, and both do their own check after `activate`. Both can also run without a window state, so `refuseBrokenLinks` tests the pointer before it sets the status.

For AI naming, a missing `organize` function still gives its own reason first. That problem affects every file in the window, whereas the broken link concerns one selection, so the more general answer is the more useful one. The comment in `unavailableReason` says that only preview and AI naming are checked, which will no longer be true, so it has to be rewritten along with the code.

Tests should pin the reason for a lone broken link with each of the listed actions, and an empty reason for rename and trash. With a recording `FileActions`, extract and `openItemsWith` on one working and one broken item should pass on only the working path, and with broken links alone they should record no call and set the status. A folder plus a broken link should not reach `organize`. A broken link placed before a text file should give the same application list as the text file alone.

@@ -153,6 +153,59 @@
     if (items.isEmpty() || !facts.isInsideTrash) return false;
     for (const FileItem& i : items)
         if (!facts.isInsideTrash(i)) return false;
+    return true;
+}
+
+// A broken link is still an entry of its folder, which can be renamed, copied or trashed, but no
+// file is left behind it. The functions below keep such links away from the actions that need
+// that file.
+QList<FileItem> workingItems(const QList<FileItem>& items) {
+    QList<FileItem> out;
+    for (const FileItem& i : items)
+        if (!i.isBrokenLink) out << i;
+    return out;
+}
+
+QList<QByteArray> workingUrls(const QList<FileItem>& items) {
+    QList<QByteArray> out;
+    for (const FileItem& i : items)
+        if (!i.isBrokenLink) out << i.url;
+    return out;
+}
+
+// quickLook is not among them: it is a toggle, and an open preview must stay closable.
+bool needsLinkTarget(FileMenuAction a) {
+    using A = FileMenuAction;
+    switch (a) {
+    case A::open:
+    case A::openWith:
+    case A::extract:
+    case A::aiName:
+    case A::aiNameDownload:
+    case A::revealOriginal: return true;
+    default: return false;
+    }
+}
+
+// Why the action has nothing to work on when only broken links are left for it; empty as soon as
+// one working item remains, and for actions that do without the target.
+QString brokenLinkReason(FileMenuAction action, const QList<FileItem>& items) {
+    if (!needsLinkTarget(action)) return QString();
+    QList<FileItem> concerned;
+    // AI naming passes folders and packages over, so a folder beside a broken link does not give
+    // it anything to name.
+    for (const FileItem& i : items)
+        if (action != FileMenuAction::aiName || (!i.isDir && !i.isPackage)) concerned << i;
+    if (concerned.isEmpty() || !workingItems(concerned).isEmpty()) return QString();
+    if (concerned.size() == 1) return Lq("“%@”的原身已不存在", concerned.first().name);
+    return Lq("所选链接的原身都已不存在");
+}
+
+// Shows the reason in the status line and gives true when the action must not go on.
+bool refuseBrokenLinks(BrowserState* state, FileMenuAction action, const QList<FileItem>& items) {
+    const QString reason = brokenLinkReason(action, items);
+    if (reason.isEmpty()) return false;
+    if (state) state->setStatus(reason);
     return true;
 }
 }  // namespace
@@ -253,12 +306,15 @@
     return with == items.size() ? 1 : -1;
 }
 
-OpenWithList openWithApplications(const QList<FileItem>& items, FileActions& actions) {
+OpenWithList openWithApplications(const QList<FileItem>& chosen, FileActions& actions) {
     OpenWithList out;
+    // Broken links are left out before anything is asked, as openItemsWith does not pass them on
+    // either. With nothing but broken links the result is empty.
+    const QList<FileItem> items = workingItems(chosen);
     if (items.isEmpty()) return out;
     const FileItem& first = items.first();
-    // The first file's applications are the starting point, and the loop only takes away those
-    // that another file type lacks, so the result keeps this list's order.
+    // The first working file's applications are the starting point, and the loop only takes away
+    // those that another file type lacks, so the result keeps this list's order.
     out.apps = actions.applicationsToOpen(first.url);
     const QString firstExt = FileLister::pathExtension(first.name).toLower();
     // Applications are asked for once per extension, ignoring case: for a.txt, b.TXT and c.md only
@@ -297,13 +353,17 @@
 
 QString FileMenuContext::unavailableReason(FileMenuAction action) const {
     using A = FileMenuAction;
-    // An empty text means that nothing is known to stand in the way. Only preview and AI naming
-    // are checked here, so it does not tell whether an entry suits the items.
+    // An empty text means that nothing is known to stand in the way. Preview and AI naming need a
+    // service that may be missing, and some actions need the file behind a link. Beyond that it
+    // does not tell whether an entry suits the items.
     switch (action) {
     case A::quickLook: return PreviewHook::shared().isAvailable() ? QString() : PreviewHook::unavailableReason();
     case A::aiName:
-    case A::aiNameDownload: return organize ? QString() : contentNamingUnavailableReason();
-    default: return {};
+    case A::aiNameDownload:
+        // The missing service comes first, since it stands in the way of every file.
+        if (!organize) return contentNamingUnavailableReason();
+        return brokenLinkReason(action, items);
+    default: return brokenLinkReason(action, items);
     }
 }
 
@@ -346,6 +406,10 @@
     // check first.
     const QByteArray target = first ? first->linkTarget().value_or(first->url) : QByteArray();
     FileActions* fa = actions;
+    // Tested here as well as in unavailableReason, for a caller that runs the action without
+    // asking for the reason first. Submenu parents run nothing here, so the methods behind their
+    // choices make the test themselves.
+    if (!isSubmenu(action) && refuseBrokenLinks(state, action, items)) return;
     switch (action) {
     case A::open:
         // A single folder opens in this pane and enters its history. Several items go through
@@ -376,16 +440,17 @@
     case A::compress: if (fa) fa->compress(*state, urls()); break;
     case A::extract:
         // Checks each item again, so folders and files that are no archives are passed over even
-        // if the action is performed without the menu's own test.
+        // if the action is performed without the menu's own test. A broken link can still have an
+        // archive's name, so those are left out first.
         if (fa)
-            for (const FileItem& i : items)
+            for (const FileItem& i : workingItems(items))
                 if (!i.isDir && fa->archiveKind(i)) fa->extract(*state, i.url);
         break;
     case A::aiName: {
-        // The entry appears as soon as one plain file is among the items, so folders and packages
-        // have to be left out here.
+        // The entry appears as soon as one plain file is among the items, so folders, packages
+        // and broken links have to be left out here.
         QList<QByteArray> files;
-        for (const FileItem& i : items)
+        for (const FileItem& i : workingItems(items))
             if (!i.isDir && !i.isPackage) files << i.url;
         if (organize) organize(files, false);
         break;
@@ -439,12 +504,16 @@
 
 void FileMenuContext::openItemsWith(const QString& appId) const {
     activate();
-    if (actions) actions->openWith(urls(), appId);
+    if (refuseBrokenLinks(state, FileMenuAction::openWith, items)) return;
+    // The application gets the working files only, the same ones its list was made from.
+    if (actions) actions->openWith(workingUrls(items), appId);
 }
 
 void FileMenuContext::chooseApplicationAndOpen() const {
     activate();
-    if (actions) actions->chooseApplicationAndOpen(urls());
+    // Refused before the chooser appears, so that nobody picks an application for nothing.
+    if (refuseBrokenLinks(state, FileMenuAction::openWith, items)) return;
+    if (actions) actions->chooseApplicationAndOpen(workingUrls(items));
 }
 
 void FileMenuContext::toggleTag(const QString& tag) const {
